On the RGB keyboard, two key positions can drive the same LED slot. When an effect paints only one of them, the preview of the other keeps whatever colour an earlier mode left there, although the LED they share has changed. The preview should show both positions alike in that case, so that it matches the keyboard. The bytes sent to the device must stay the same.

After the renderer has run, RenderKeyboard makes one pass over the preview. It blanks a position only if its slot is not a key and the effect has not painted it. A position that has a slot but was left alone passes through with painted false, and the page then keeps the tint it had before. That is reasonable if the LED itself was left alone, but kRgbSlot maps positions 16 and 17 both to slot 17. kRunPath steps from 15 to 17, so the running light probably paints 17 and never 16, and the other moving effects probably do the same. The LED then changes, while position 16 still shows the colour of an earlier mode.

Take an RGB tick in which the effect paints position 17 pure red with alpha 200 and leaves 16 alone. Today cell 17 holds colour 255, alpha 200 and painted true, while cell 16 ends as colour 0, alpha 0 and painted false. With the new pass, cell 16 becomes a copy of cell 17: colour 255, alpha 200, painted true. Position 62, whose slot is 126, is still blanked and marked painted when the effect leaves it alone.

I want to derive the partner positions from the slot tables at compile time instead of writing 16 and 17 into the renderer. The slot table already says which positions share an LED, so a second hand-kept list could drift away from it. Adding position 16 to the paths the effects follow is the other obvious route, but it would alter the timing or order of those effects. Blanking position 16 would be simpler still, yet it would show a dark key while its LED is lit. The existing pass over the preview is the right place, because it runs after either renderer and needs no knowledge of the mode.

The copy happens only if the position is unpainted and its partner is painted. If the effect paints both positions, each keeps its own cell, and if it paints neither, both stay unpainted as they are now. It works in both directions, so an effect that paints 16 but not 17 is covered too. Visiting order does not matter, because a copied cell comes from a partner that is already painted and is therefore skipped. The single-colour table has no two positions on one slot, so its partner table holds only kNoKey and its preview is unaffected. One partner per position is enough, since neither table puts more than two positions on a slot.

The pass writes only to f.preview, so f.bytes and f.size leave it untouched and the payloads are the same. The caller-visible difference is that a shared position can now arrive painted where it used to arrive unpainted. A test should run a moving RGB effect until position 17 is painted and expect cell 16 to match it in colour, alpha and painted. It should also check that position 62 is still blank, and that a mode with no effect leaves 16 and 17 unpainted.

@@ -207,8 +207,32 @@
     return out;
 }
 
-// The renderer chosen by the variant writes the frame. Positions whose slot has no LED are then
-// blanked in the preview.
+namespace {
+
+/// For each key position the other position that drives the same LED slot, or kNoKey. The slot
+/// tables put at most two positions on one slot.
+constexpr std::array<uint8_t, kKeyCount> SharedLedPositions(
+    const std::array<uint8_t, kKeyCount>& slots) {
+    std::array<uint8_t, kKeyCount> shared{};
+    shared.fill(kNoKey);
+    for (size_t a = 0; a < kKeyCount; ++a) {
+        if (!IsKey(slots[a])) continue;
+        for (size_t b = a + 1; b < kKeyCount; ++b) {
+            if (slots[a] != slots[b]) continue;
+            shared[a] = uint8_t(b);
+            shared[b] = uint8_t(a);
+        }
+    }
+    return shared;
+}
+
+constexpr auto kRgbSharedLed = SharedLedPositions(kRgbSlot);
+constexpr auto kMonoSharedLed = SharedLedPositions(kMonoSlot);
+
+}  // namespace
+
+// The renderer chosen by the variant writes the frame. In the preview, positions whose slot has no
+// LED are then blanked, and positions that share an LED with a painted one take over its cell.
 KeyboardFrame RenderKeyboard(const KeyboardInputs& in, KeyboardEngineState& s, RandomSource& random) {
     KeyboardFrame f;
     const bool rgb = in.variant == KeyboardVariant::Rgb;
@@ -217,9 +241,16 @@
     // A position without an LED that the effect leaves alone shows unlit: its preview would
     // otherwise keep the colour of an earlier mode (the static modes paint every position).
     const auto& slots = rgb ? kRgbSlot : kMonoSlot;
-    for (size_t position = 0; position < kKeyCount; ++position)
-        if (!IsKey(slots[position]) && !f.preview[position].painted)
-            f.preview[position] = {.colour = 0, .alpha = 0, .painted = true};
+    const auto& shared = rgb ? kRgbSharedLed : kMonoSharedLed;
+    for (size_t position = 0; position < kKeyCount; ++position) {
+        PreviewCell& cell = f.preview[position];
+        if (cell.painted) continue;
+        const uint8_t partner = shared[position];
+        if (!IsKey(slots[position]))
+            cell = {.colour = 0, .alpha = 0, .painted = true};
+        else if (IsKey(partner) && f.preview[partner].painted)
+            cell = f.preview[partner];  // one LED, so both positions show the same
+    }
     return f;
 }
 
